The bytecode listing is unreadable for the combined instructions. An operator or a conditional jump that carries its own right operand, and a built-in call taken inline for numbers, print only as "?", so the operator, operand, jump target and function name are lost. The header already documents lines such as "0006 MUL #0.12", "0002 SUB @4 ZUSP" and "0001 JUMPUNLESS GT #0 -> 0006". The listing should follow those forms, and an inline numeric call should read like any other built-in call. These opcodes should also have real mnemonics when looked up by themselves. Lines for other instructions must stay as they are.

OpName is the only source of the word that Dump prints after the instruction index, and an opcode its switch does not list gets "?". The Op enumeration has five members that the switch leaves out: kBinaryConst, kBinarySlot, kJumpUnlessConst, kJumpUnlessSlot and kCallNumeric. Dump has no operand case for them either, so each one prints as a bare index and a question mark. The header promises more than that, because its comment on Dump gives the exact form of the fused lines. The code and its documentation disagree, and the documentation is the useful side.

The loss matters because these instructions carry more information than the plain ones. A kBinaryConst at index 6 with b set to kMul and a constant of 0.12 with two decimals gives "0006 ?" today, which hides both the multiplication and the rate. It should give "0006 MUL #0.12". A kJumpUnlessConst at index 1 that compares with GT against the constant 0 and jumps to 6 also gives only "0001 ?". It should give "0001 JUMPUNLESS GT #0 -> 0006", so a reader can follow the control flow again.

The two fused binary opcodes need special treatment, because their documented word is not their own. The line starts with MUL or SUB, and that operator sits in operand b. I therefore choose which opcode to name before the index and the word are formatted: in.b converted to Op for the two fused forms, and in.op for everything else. The alternative is to print a generic word and put the operator after it, as the jump does, but that contradicts the documented "0006 MUL #0.12". Converting b is sound as long as it holds an Op value. The header says that b is one of ADD .. IN, so I rely on that.

OpName still needs an answer when it is asked about kBinaryConst or kBinarySlot directly, since it is declared in the header and sees only the opcode. I give both the word BINARY, which is true of either one without knowing the operator. Dump itself does not print that word for these instructions, and a short comment should say so. Both conditional forms share JUMPUNLESS, because the "#" or "@" in front of the operand already tells a constant from a slot.

The operands of the fused jump differ from those of the plain jumps. The comparison is in x, the right operand is at a, and the target is in b. Adding these opcodes to the existing jump group would print the constant or slot index as the target, so they need their own case. It prints the comparison through OpName, then the operand, then b in the same four-digit arrow form. The x field is a uint8_t and so is the underlying type of Op, so the conversion back loses nothing. The header describes x as the comparison, EQ .. GE, and I read that as the Op value.

For kCallNumeric I use CALL and the existing name and argument count format. The header describes it as built-in a with b arguments, just like kCallBuiltin; only the execution path differs. With YROUND as the subject and b equal to 2, index 7 changes from "0007 ?" to "0007 CALL YROUND/2". A separate word would expose the inline path, but the header documents no such word, and the call means the same thing in the formula.

Constants go through Canonical, as the kConst case and the documented examples suggest they should, so a string constant appears in double quotes after the "#". Slot operands print the number and then the already computed name, which gives "0002 SUB @4 ZUSP". If c does not refer to a name, the slot number is still there. The overview comment at the top also has to change, because the printed word is no longer always that of the instruction's own opcode.

The golden tests compare the whole text of Dump, so this output is significant. Any expected listing that contains these opcodes should be checked against the header's forms. A focused test should build a small Program by hand and pin both fused operators, both fused jumps and the numeric call. The jump cases should use different values for a and b, so that swapping the operand index and the target would fail. The fuzz test also calls Dump, so the new operand cases will probably see many generated programs as well.

@@ -3,6 +3,8 @@
  * maps each opcode to a fixed upper-case word, and any opcode its switch does not list gets "?".
  * Dump walks the code vector in order. For each instruction it writes the zero-padded index, that
  * word, and the operands decoded against the program's constants, fields, names and errors tables.
+ * An operator fused with its right operand is listed under the operator's word, with the operand
+ * after it: #value for a constant, @number and name for a slot.
  */
 #include "platform/formula/bytecode.h"
 
@@ -68,6 +70,10 @@
             return "GE";
         case Op::kIn:
             return "IN";
+        // The opcode alone does not tell the operator; Dump prints the operator's word instead.
+        case Op::kBinaryConst:
+        case Op::kBinarySlot:
+            return "BINARY";
         case Op::kAndJump:
             return "ANDJUMP";
         case Op::kOrJump:
@@ -76,11 +82,15 @@
             return "CHECKLOG";
         case Op::kJumpFalse:
             return "JUMPF";
+        case Op::kJumpUnlessConst:
+        case Op::kJumpUnlessSlot:
+            return "JUMPUNLESS";
         case Op::kJump:
             return "JUMP";
         case Op::kPop:
             return "POP";
         case Op::kCallBuiltin:
+        case Op::kCallNumeric:
             return "CALL";
         case Op::kCallHost:
             return "CALLHOST";
@@ -107,7 +117,10 @@
     char buf[64];
     for (size_t pc = 0; pc < code.size(); ++pc) {
         const Instr& in = code[pc];
-        std::snprintf(buf, sizeof buf, "%04zu %s", pc, OpName(in.op));
+        // A fused binary instruction keeps its operator in b and is listed under that operator.
+        const bool fused_binary = in.op == Op::kBinaryConst || in.op == Op::kBinarySlot;
+        const Op shown = fused_binary ? static_cast<Op>(in.b) : in.op;
+        std::snprintf(buf, sizeof buf, "%04zu %s", pc, OpName(shown));
         out += buf;
         // c defaults to -1 for instructions without a subject, so the range check yields an empty
         // name instead of indexing out of bounds; e.g. c = 2 with names {"X","Y","ZASA"} gives
@@ -152,6 +165,25 @@
                 // anything else .OR..
                 out += in.a == 0 ? " .AND." : " .OR.";
                 break;
+            case Op::kBinaryConst:
+                out += " #" + Canonical(constants[in.a]);
+                break;
+            case Op::kBinarySlot:
+                out += " @" + std::to_string(in.a) + " " + name;
+                break;
+            case Op::kJumpUnlessConst:
+            case Op::kJumpUnlessSlot:
+                // The comparison is in x and its right operand in a, so the target is b here.
+                out += std::string(" ") + OpName(static_cast<Op>(in.x));
+                if (in.op == Op::kJumpUnlessConst) {
+                    out += " #" + Canonical(constants[in.a]);
+                } else {
+                    out += " @" + std::to_string(in.a) + " " + name;
+                }
+                std::snprintf(buf, sizeof buf, " -> %04d", in.b);
+                out += buf;
+                break;
+            case Op::kCallNumeric:
             case Op::kCallBuiltin:
             case Op::kCallHost:
             case Op::kCallUser:
